The X11 window tests run against a virtual X server, so nobody sees the screen when one fails. A failed pixel comparison gives only a count of wrong pixels. I want an opt-in setting: when ONDALIS_TEST_SCREENSHOTS names an existing directory, a failed assertion in a test with an open host connection saves the screen as it is at that moment. If the latest pixel comparison differed, the window's pixels and the expected pixels are saved too. Print the path of each picture, and picture at most five failures per test. Without the setting, results and output stay as they are.

These tests draw into a virtual X server, so the only trace of a failure is the text of the assertion. For pixel checks that text is very thin. `windowMismatches` reads the window into an `XImage`, compares it with the bytes from `expectedAt`, destroys the image and returns `wrong`. The picture that would explain the failure is in memory at that point and is then thrown away.

Take a 46 by 30 window in which one pixel differs. Today the function returns 1, and a caller that expects 0 learns that 1 is not 0. It does not learn where the pixel is or what colour it has. If the same window were drawn one pixel too low, the caller would get some larger number, which is just as hard to interpret.

The first question is when to take the picture. `tearDownHost` looks like the natural place, but it is too late for many tests. Tests keep the surface they open in a local variable, so the surface is closed when the test body returns, before the fixture is torn down. A picture taken there would probably show only the host's empty windows. The picture has to be taken at the failing assertion itself.

GoogleTest offers that moment through a test event listener, whose `OnTestPartResult` runs for each assertion result it reports. The new `FailurePictures` listener acts only when `result.failed()` holds, so successes and skips do nothing. It covers every kind of assertion in these tests without a change in any of them, including a timed-out wait that is checked with `ASSERT_TRUE`.

I considered writing files directly from `windowMismatches` when `wrong` is above 0. That would be wrong for a test that polls the comparison until the window is painted, because each early round would write files although the test goes on to pass. Instead the function keeps the two pictures in `gShown` and `gExpected`, and the listener writes them only if an assertion then fails.

Those kept pictures must not go stale. `windowMismatches` clears both before it calls `XGetImage`, so a comparison that matches, or one that returns -1, leaves nothing from an earlier call. The listener clears them after writing, and the start of each test clears them as well. One case remains: if a test tolerates a difference and then fails on something unrelated, the pictures of that difference are written too. They are still the latest comparison, so I accept that.

With the setting on, the 46 by 30 example still returns 1. In addition, `gShown` and `gExpected` each hold 46 * 30 * 3 = 4140 bytes. When the caller's check fails, the listener writes the screen first, then the window and the expected pixels, with names ending in `-1-screen.ppm`, `-1-window.ppm` and `-1-expected.ppm`. Opening the last two side by side shows where the odd pixel is.

There is a trap in naming the files. GoogleTest reports a result while it holds its own mutex, and `current_test_info()` takes that same mutex, so asking for the test's name inside the listener would deadlock. `startPictures` therefore builds the whole path prefix during `setUpHost`, before anything can fail with a connection open. Parameterised tests have slashes in their names, and these become underscores so that they do not point into directories that do not exist.

The listener is appended once per process and then belongs to GoogleTest. It stays installed between tests, so it needs to know whether there is a server to ask. `gHost` already answers that, since it is set only while the host connection is open. A failure to open the display therefore produces no picture, and neither does a failure in a test that has no host. The comment on `gHost` has to mention this second use.

I use binary PPM because it needs a short header and raw bytes, and so no new library. Converting an `XImage` needs the channel shifts that `windowMismatches` already gets from `shiftOf`, so that function moves up to the first unnamed namespace with its body unchanged. `channelOf` then scales a channel to 0..255. With mask 0xFF0000, the pixel 0x123456 gives 0x12. With a five-bit mask 0xF800, a full channel of 31 gives 255. The scaling affects only the pictures, and the comparison itself keeps its arithmetic.

The number of files has to be bounded. A loop of `EXPECT_EQ` calls can fail hundreds of times in one test, and each screen picture can take several megabytes. `kMaxPicturedFailures` stops at five failures per test, and the first few are normally the useful ones. Since the count starts again in each `setUpHost`, running the same test again overwrites its earlier files instead of adding to them.

An unusable directory should not hide the real failure. I do not create the directory. If the file cannot be opened or written in full, the stream is in a failed state after `close`, and the line on standard error says that the picture cannot be written and gives the path. The test has already failed by then, so its result does not change.

Without the variable, `gPicturePrefix` is empty. No listener is appended, the block at the end of `windowMismatches` is skipped, and the only extra work is reading the variable, resetting the prefix and the count, and clearing two empty pictures. With the variable set, the listener does make one extra request on the host connection after a failure. That request can deliver pending host errors earlier than before, but only in a test that has already failed. The listener also assumes that assertions run on the thread that owns the connection, which is probably true here because the back-end under test is tied to one UI thread.

I add no test that fails on purpose, because it would break the suite. What is worth checking by hand is a temporary wrong expectation in a pixel test: three files with the setting on and none with it off. A polled comparison that ends in a match should leave no files at all. The existing checks cover the return value, since the counting loop and `return wrong` stay as they are.

@@ -5,6 +5,9 @@
  * back-end. The query helpers read server state through the host connection, and input goes
  * through XTest. X11Test adds a RecordingWindow that receives the surfaces' events, and all
  * helpers rely on setUpHost having run.
+ *
+ * When ONDALIS_TEST_SCREENSHOTS names an existing directory, a failed assertion saves the screen
+ * there as a PPM picture, and with it both sides of the latest windowMismatches that differed.
  */
 #include "Platform/UI/X11/X11TestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "Platform/CRunLoop.h"
 
@@ -25,7 +30,7 @@
 namespace {
 
 // Set while the host connection is open, so onHostError can tell the host's errors from those of
-// other connections.
+// other connections, and FailurePictures knows whether there is a screen to read.
 Display* gHost = nullptr;
 
 // The handler the host installs before the back-end opens its connection.
@@ -37,6 +42,106 @@
     else
         ++X11Host::otherErrors;
     return 0;
+}
+
+// A picture in memory: rows top first, three bytes (R, G, B) per pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A test that fails in a loop would fill the disk, so only its first failures are pictured.
+constexpr int kMaxPicturedFailures = 5;
+
+// The directory and test name that the current test's picture files start with; empty when no
+// pictures are wanted.
+std::string gPicturePrefix;
+int gPicturedFailures = 0;
+// Both sides of the latest windowMismatches, kept only when they differed and pictures are wanted.
+Picture gShown;
+Picture gExpected;
+
+// Counts the mask's trailing zero bits; for example 0xFF0000 gives 16, and 0 gives 0.
+int shiftOf(unsigned long mask) {
+    int shift = 0;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// The channel's value scaled to 0..255; for example 0xF800 under the mask 0xF800 gives 255.
+std::uint8_t channelOf(unsigned long pixel, unsigned long mask) {
+    const int shift = shiftOf(mask);
+    const unsigned long highest = mask >> shift;
+    if (!highest) return 0;
+    return std::uint8_t(((pixel & mask) >> shift) * 255 / highest);
+}
+
+Picture pictureOf(XImage* image) {
+    Picture picture{image->width, image->height, {}};
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            picture.bytes.push_back(channelOf(pixel, image->red_mask));
+            picture.bytes.push_back(channelOf(pixel, image->green_mask));
+            picture.bytes.push_back(channelOf(pixel, image->blue_mask));
+        }
+    return picture;
+}
+
+// Writes a binary PPM file and says where it is, or that it could not be written.
+void writePicture(const Picture& picture, const char* what) {
+    const std::string path = gPicturePrefix + "-" + std::to_string(gPicturedFailures) + "-" + what + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
+    file.close();
+    std::cerr << (file ? "X11 picture: " : "cannot write X11 picture: ") << path << "\n";
+}
+
+// Saves the pictures at the failing assertion itself: by the time of TearDown the surfaces that a
+// test body holds are closed already.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !gHost || gPicturePrefix.empty()) return;
+        if (gPicturedFailures >= kMaxPicturedFailures) return;
+        ++gPicturedFailures;
+        const int screen = DefaultScreen(gHost);
+        XImage* image = XGetImage(gHost, DefaultRootWindow(gHost), 0, 0, unsigned(DisplayWidth(gHost, screen)),
+                                  unsigned(DisplayHeight(gHost, screen)), AllPlanes, ZPixmap);
+        if (image) {
+            writePicture(pictureOf(image), "screen");
+            XDestroyImage(image);
+        }
+        if (gExpected.bytes.empty()) return;
+        writePicture(gShown, "window");
+        writePicture(gExpected, "expected");
+        gShown = gExpected = Picture{};
+    }
+};
+
+// Reads the setting and forgets the previous test's pictures. The test's name is taken here
+// because gtest holds its mutex while it calls the listener, and current_test_info locks it too.
+void startPictures() {
+    gPicturePrefix.clear();
+    gPicturedFailures = 0;
+    gShown = gExpected = Picture{};
+    const char* directory = std::getenv("ONDALIS_TEST_SCREENSHOTS");
+    if (!directory || !*directory) return;
+    ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unitTest->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    gPicturePrefix = std::string(directory) + "/" + name;
+    // One listener serves the whole process; gtest owns and deletes it.
+    static bool listening = false;
+    if (!listening) unitTest->listeners().Append(new FailurePictures);
+    listening = true;
 }
 
 std::int64_t nowMs() {
@@ -63,6 +168,7 @@
     ASSERT_NE(host, nullptr) << "cannot open " << name;
     gHost = host;
     hostErrors = otherErrors = 0;
+    startPictures();
     // The previous handler is kept so tearDownHost can restore it.
     mPreviousHandler = XSetErrorHandler(&onHostError);
 
@@ -219,22 +325,10 @@
 
 void X11Host::keys(const std::vector<unsigned long>& keysyms) { hostWindow->keys(keysyms); }
 
-namespace {
-
-// Counts the mask's trailing zero bits; for example 0xFF0000 gives 16, and 0 gives 0.
-int shiftOf(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-}  // namespace
-
 int windowMismatches(Display* display, Window window, int width, int height,
                      const std::function<const std::uint8_t*(int, int)>& expectedAt) {
+    // A failure after this call must not show the pictures of an earlier comparison.
+    gShown = gExpected = Picture{};
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     // -1 tells a failed read apart from a count of 0 mismatches.
     if (!image) return -1;
@@ -251,6 +345,17 @@
             // The mask drops pixel bits outside the three colour channels before comparing.
             if ((XGetPixel(image, x, y) & masks) != expected) ++wrong;
         }
+    // Only kept here, not written: a test may poll until the window matches, and the files are
+    // wanted only when an assertion fails.
+    if (wrong && !gPicturePrefix.empty()) {
+        gShown = pictureOf(image);
+        gExpected = Picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = expectedAt(x, y);
+                gExpected.bytes.insert(gExpected.bytes.end(), p, p + 3);
+            }
+    }
     XDestroyImage(image);
     return wrong;
 }
